A floating dialogue line can take a bubble that it has no use for. With no target, or with a duration that is zero, negative, infinite or not a number, Add still claims a bubble. When the bubbles sit under an inactive parent, Add claims one that stays invisible and may hold its place in the pool long afterwards. Such lines should be dropped, and bubbles that cannot show should stay free for later lines. Likewise, switching to a weapon whose camera controller has no scene camera should keep the last camera, instead of leaving the dialogue without one.

The pool is small and fixed, and its one rule is that a bubble becomes free when its own timer deactivates it. That rule makes Add the place where mistakes cost most, because a bubble handed to a line that cannot be shown, or that never ends, is out of use for the lines after it. At present Add takes the first bubble that is not activeInHierarchy, activates it and calls SetText, and it looks at neither the target nor the duration first.

The first gap is the input itself. A null target leaves the bubble nothing to float over, yet Add still activates a bubble for it. The duration goes to the bubble untouched. With NaN, a timer that compares elapsed time with the duration probably never finishes, and an infinite value cannot finish by definition. Zero or a negative number asks for a line that nobody has time to read. I want one check ahead of the loop that drops these lines before any bubble is touched.

The second gap is less obvious. activeInHierarchy is false for a bubble whose own flag is off, but also for one whose own flag is on under an inactive parent. Calling SetActive(true) in the second situation does not make the bubble show. The engine stops the routines of a subtree when it is deactivated, and the bubble's hide timer is a routine, so a bubble in that state has no running timer. Once the parent is active again, the bubble probably appears with nothing left to take it down.

Take three free bubbles under an inactive canvas, and two calls to Add with a valid target and a duration of 3. Today the first call switches on the first bubble's own flag, passes it the line and returns. The bubble is still not activeInHierarchy, so the second call picks it again and overwrites the first line. With the new check, each call switches a bubble on, sees that it is still inactive in the hierarchy, switches it off again and moves to the next one. Both lines are dropped, and all three bubbles end with their own flag off, ready for use when the canvas returns.

I considered testing activeSelf instead of activeInHierarchy to find a free bubble. That would stop the overwriting, but a bubble whose parent was deactivated in mid-line would then count as busy although its timer is gone. Activating first and looking at the result covers both situations with one test. For a bubble whose own flag is already on, SetActive(true) does nothing, the hierarchy test still fails, and SetActive(false) returns it to the pool. I continue the loop after such a failure instead of returning, because another bubble may sit under a parent that is active.

The camera has a similar hole. OnChangeWeapon keeps the last camera when there is no weapon or no controller, and the comment says so, but a controller whose SceneCamera is null still overwrites m_sceneCamera. If the manager holds camera A and the new weapon's controller has no scene camera, m_sceneCamera becomes null today, and Add then passes null to SetText. Under the new lines the handler returns early and camera A stays. Weapons are not destroyed during play, so the previous weapon's camera is normally still a valid object to project through.

I read the new camera into a local engine::Ref before storing it, so the null test happens on the value and the member changes only when there is something to store. I assign it the same way the member is assigned now, so it relies on no conversion that the code does not already use. For a controller that does have a scene camera, the member receives the same camera as before.

The two decisions in Add become small functions in an unnamed namespace, since they need nothing private from the manager and the class declaration can stay as it is. std::isfinite covers NaN and both infinities, so the only new include is cmath. The comment at the top of the file also has to change: it says that no method here takes a bubble back, which stops being true once Add switches off a bubble that cannot show.

Tests should pin down that a null target and durations of 0, -1, NaN and infinity leave every bubble inactive, while a valid target with a duration of 3 still activates the first free one. A further test should put the bubbles under an inactive parent, call Add, reactivate the parent and expect no bubble to be showing, then expect the next Add to succeed. The last one should change to a weapon whose controller has no scene camera and expect sceneCamera() to return the earlier camera.

@@ -1,10 +1,13 @@
 /*
  * Hands out bubbles from a fixed pool and keeps their camera in step with the player's weapon.
  * OnCreate frees the pool by deactivating it, OnStart subscribes to the weapon event, and Add
- * claims the first inactive bubble. No method here takes a bubble back: it becomes free when its
- * own timer deactivates it.
+ * claims the first inactive bubble that shows once it is activated. A showing bubble becomes free
+ * when its own timer deactivates it. Under an inactive parent no timer runs, because deactivation
+ * stops the routines, so Add switches off a bubble that it finds there and tries the next one.
  */
 #include "game/ui/hud/FloatingDialogueManager.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,30 @@
 namespace Vexmoor {
 
 using Player::PlayerHandler;
+
+namespace {
+
+// Whether a line can be floated at all: it needs a target to float over and a time that ends. Only
+// its timer frees a showing bubble, so a duration that is infinite or not a number would keep the
+// bubble out of the pool, and one of zero or less leaves no time to read the line.
+bool CanFloat(const engine::Transform* target, float duration)
+{
+    return target != nullptr && std::isfinite(duration) && duration > 0.0f;
+}
+
+// Activates a free bubble's object; false when it is in use or cannot show. Under an inactive parent
+// the object stays inactive in the hierarchy whatever its own flag says. The flag is then switched
+// off, so that the bubble does not appear without a timer when the parent is activated.
+bool Claim(engine::GameObject& object)
+{
+    if (object.activeInHierarchy()) return false;
+    object.SetActive(true);
+    if (object.activeInHierarchy()) return true;
+    object.SetActive(false);
+    return false;
+}
+
+} // namespace
 
 void FloatingDialogueManager::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -58,9 +85,13 @@
 void FloatingDialogueManager::OnChangeWeapon(Weapons::Weapon* weapon)
 {
     const CameraController* controller = weapon != nullptr ? weapon->CameraController() : nullptr;
-    // Without a weapon or a controller the last camera is kept.
+    // Without a weapon, a controller or a scene camera the last camera is kept: the bubbles can still
+    // be projected through it, and not at all through none.
     if (controller == nullptr) return;
-    m_sceneCamera = controller->SceneCamera();
+    engine::Ref<engine::Camera> camera;
+    camera = controller->SceneCamera();
+    if (camera.get() == nullptr) return;
+    m_sceneCamera = camera.get();
     // Bubbles hold their own camera reference from SetText, so those already showing would
     // otherwise go on projecting through the previous weapon's camera.
     for (const engine::Ref<FloatingDialogue>& dialogue : m_dialogues)
@@ -70,10 +101,12 @@
 void FloatingDialogueManager::Add(engine::Transform* target, LanguageKey* line, float duration,
                                   bool /*animated*/, engine::TextAlignment alignment)
 {
+    // Checked before the pool is touched, so that a line that is dropped here costs no bubble.
+    if (!CanFloat(target, duration)) return;
     for (const engine::Ref<FloatingDialogue>& dialogue : m_dialogues) {
         FloatingDialogue* bubble = dialogue.get();
-        if (bubble == nullptr || bubble->gameObject()->activeInHierarchy()) continue;
-        bubble->gameObject()->SetActive(true);
+        // After a failed claim the search goes on: another bubble may have an active parent.
+        if (bubble == nullptr || !Claim(*bubble->gameObject())) continue;
         const PlayerHandler* player = PlayerHandler::Instance();
         // With a null player transform the bubble skips its behind-the-player test.
         bubble->SetText(m_mainTransform.get(), m_sceneCamera.get(), target, line, duration,
